The sheet host identifies its sheets by bare case numbers. The numbers are assigned in one place and then compared or switched on as literals in others, so a reader has to remember that 2 means progress. Building a sheet also treats any unfamiliar number as the result sheet, and updating one in place ignores a sheet type it does not know, so a newly added sheet could be half supported without any sign. Make the cases readable by name and let the compiler flag a case that building or updating forgets. What users see must stay the same.

The content of the host carries an integer case number plus one filled model. `SheetHostContent::of` writes 1 for confirm, 2 for progress, 3 for result and 4 for permanent. `render` then tests for 0 to dismiss and for 2 to choose the width, and `build` switches on 1, 2 and 4. Nothing in these lines ties the literals together, so the reader has to go back to the switch in `of` to decode them.

The literals also hide gaps. In `build`, the number 3 has no label of its own: it falls into `default`, and a comment has to explain that. Because a `default` exists, any other number also produces a `ResultSheet`. If someone adds a fifth sheet in `of` and forgets `build`, the code compiles and shows a result sheet with no result in it.

`applyInPlace` has a similar hole, although it works differently. It ignores the number and tries one `qobject_cast` after another on the sheet shown. A sheet type missing from that chain matches no branch, so its updates are dropped and nothing points at the omission. The host would present that sheet once and then leave it on its first model.

The smallest remedy would be a handful of named integer constants. That fixes the readability, but a switch on an `int` cannot be checked for completeness, so the two silent gaps would remain. I therefore want an enumeration, `SheetCase`, and switches over it without a `default`. With the usual switch warnings enabled, GCC and Clang then report an enumerator that either switch does not handle. Whether the build turns that warning into an error still has to be checked.

Reusing the store's `Sheet` enumeration directly is tempting, since `of` already switches on it. However, it has no value for the closed state, and the host needs 0 for that. Deriving the number arithmetically from the position of a `Sheet` value would make it depend on the declaration order in another file. I prefer to write the five values out. I also keep `number` as an `int`, because other code, including `present`, works with plain integers. An unscoped enumeration with `int` as its underlying type converts to that implicitly, so the assignments in `of` stay short.

In `build`, confirm, progress and permanent keep their own returns with the same arguments. `noCase` and `resultCase` both break out of the switch, and the `ResultSheet` is created after it. This keeps every path returning a value without a `default` that would defeat the warning. `render` dismisses on `noCase` before it could call `build`, so the result is the case that reaches the last line, and its model is still handed over as an optional.

In `applyInPlace` I let the case pick the branch and keep the cast as a check on the sheet itself. Three of the four sheets follow one rule: update if the sheet has the expected type and the model is present. A small template, `applyTo`, states that rule once and forwards extra arguments, which the confirmation needs for `compact_`. The result sheet stays outside the template because it accepts an empty model, and `applyTo` would skip exactly that update.

Switching from type to case is safe because both ways into the function agree on the two. `render` gets there only when `content.number` equals `caseNumber()` and a sheet exists, and that sheet was built for that number. The `event` handler passes the stored `content_`, which is the content rendered last. A null sheet still makes each cast return null, so nothing is called on it.

Take a move from confirm to progress. Today `content.number` is 2 while `caseNumber()` is 1, so `render` calls `present` with 2 and `progressWidth`, and `build` returns a `ProgressSheet`. Afterwards the comparison is with `progressCase`, which is also 2, so the number, the width and the sheet are identical. A second progress content matches the current number and goes to `applyInPlace`, where the old chain finds the `ProgressSheet` on its second cast and the new switch goes straight to `progressCase`. Both call `apply` with the same model.

The other example is a change of window width while nothing is open. At present `event` stores the new flag in `compact_` and skips the update because `content_.number` is 0. With the switch in place that guard is redundant: `applyInPlace` enters `noCase` and breaks, and the flag is still remembered. With a confirmation open, the handler still passes the stored model and the new flag to `ConfirmSheet::apply`. I deliberately keep the handler updating the other sheets as well, since narrowing that would be a separate change of behaviour.

One comment also needs to move. The explanation of the null test and the confirm-to-progress example sit inside the branch that calls `dismiss`, although they describe the condition of the next branch. I place them above the `present` call they belong to and replace the numbers in the example with the case names. The introduction at the top gains a sentence naming the enumeration, so that someone adding a sheet knows which functions need a branch.

A test should pin down that the four states give the numbers 1 to 4 and a closed state gives 0, with 460 as the progress width and 540 for the rest. It should also check that a second content of the same case keeps the same sheet object, that a result sheet can be updated with an empty model, and that toggling the compact flag with no sheet open leaves the host empty. These expectations hold under the present lines too, which makes them a good guard for a restructuring that should be invisible. The compiler warning itself is not something a runtime test can cover.

@@ -3,6 +3,7 @@
  * number and the model of that case; render then dismisses the sheet, presents a new one or
  * updates the current one, depending on that number. The last content and the compact flag are
  * kept, so that a change of window width can be applied without waiting for the store.
+ * SheetCase names the numbers; build and applyInPlace each need a branch for every one of them.
  */
 #include "MVFeatures/preset/SheetHost.h"
 
@@ -19,6 +20,21 @@
 using mvcore::preset::AppState;
 using mvcore::preset::Sheet;
 
+namespace {
+
+// The values of SheetHostContent::number. The switches over them have no default, so that the
+// compiler can warn about a case they miss.
+enum SheetCase : int { noCase = 0, confirmCase = 1, progressCase = 2, resultCase = 3, permanentCase = 4 };
+
+// Updates the sheet shown if it is a SheetType and its model is there; otherwise does nothing.
+template <class SheetType, class Model, class... Extra>
+void applyTo(OperationSheet* shown, const std::optional<Model>& model, Extra... extra) {
+    auto* typed = qobject_cast<SheetType*>(shown);
+    if (typed != nullptr && model) typed->apply(*model, extra...);
+}
+
+}  // namespace
+
 // Only the model of the open case is filled and the others stay empty, so two contents compare
 // equal whenever the open sheet would show the same, whatever else changed in the state.
 SheetHostContent SheetHostContent::of(const AppState& state) {
@@ -26,19 +42,19 @@
     if (!state.sheet) return content;
     switch (*state.sheet) {
         case Sheet::confirm:
-            content.number = 1;
+            content.number = confirmCase;
             content.confirm = ConfirmModel(state);
             break;
         case Sheet::progress:
-            content.number = 2;
+            content.number = progressCase;
             content.progress = ProgressModel(state);
             break;
         case Sheet::result:
-            content.number = 3;
+            content.number = resultCase;
             content.result = ResultModel::of(state);
             break;
         case Sheet::permanent:
-            content.number = 4;
+            content.number = permanentCase;
             content.permanent = PermanentModel(state);
             break;
     }
@@ -55,43 +71,44 @@
     content_ = content;
     // Read before build and applyInPlace, since both hand the flag to the confirmation sheet.
     compact_ = mvdesign::mvCompactWidth(this);
-    if (content.number == 0) {
-        // The null test covers a case number that still matches while no sheet is there to update.
-        // For example, going from confirm (1) to progress (2) presents a new sheet 460 wide, while
-        // a second progress content goes to applyInPlace.
+    if (content.number == noCase) {
         dismiss();
     } else if (content.number != caseNumber() || sheet() == nullptr) {
-        present(content.number, content.number == 2 ? progressWidth : sheetWidth, build(content));
+        // The null test covers a case number that still matches while no sheet is there to update.
+        // For example, going from confirm to progress presents a new sheet 460 wide, while a
+        // second progress content goes to applyInPlace.
+        present(content.number, content.number == progressCase ? progressWidth : sheetWidth, build(content));
     } else {
         applyInPlace(content);
     }
 }
 
 OperationSheet* SheetHost::build(const SheetHostContent& content) {
-    switch (content.number) {
-        case 1: return new ConfirmSheet(store_, content.confirm.value_or(ConfirmModel{}), compact_);
-        case 2: return new ProgressSheet(store_, content.progress.value_or(ProgressModel{}));
-        case 4: return new PermanentSheet(store_, content.permanent.value_or(PermanentModel{}));
-        // Case 3 lands here, and its model is passed on as an optional because the result sheet
-        // can be open without a result.
-        default: return new ResultSheet(store_, content.result);
+    switch (static_cast<SheetCase>(content.number)) {
+        case confirmCase: return new ConfirmSheet(store_, content.confirm.value_or(ConfirmModel{}), compact_);
+        case progressCase: return new ProgressSheet(store_, content.progress.value_or(ProgressModel{}));
+        case permanentCase: return new PermanentSheet(store_, content.permanent.value_or(PermanentModel{}));
+        case noCase:
+        case resultCase: break;
     }
+    // Only the result gets here, since render dismisses for noCase. Its model is passed on as an
+    // optional because the result sheet can be open without a result.
+    return new ResultSheet(store_, content.result);
 }
 
 void SheetHost::applyInPlace(const SheetHostContent& content) {
-    // The sheet's actual type picks the branch. With no sheet each cast gives null and nothing
-    // happens; a missing model skips the update, except for the result sheet, which accepts none.
+    // The case picks the branch and the cast checks the sheet. With no sheet each cast gives null
+    // and nothing happens; a missing model skips the update, except for the result sheet, which
+    // accepts none.
     OperationSheet* shown = sheet();
-    if (auto* confirm = qobject_cast<ConfirmSheet*>(shown); confirm != nullptr && content.confirm) {
-        confirm->apply(*content.confirm, compact_);
-    } else if (auto* progress = qobject_cast<ProgressSheet*>(shown);
-               progress != nullptr && content.progress) {
-        progress->apply(*content.progress);
-    } else if (auto* result = qobject_cast<ResultSheet*>(shown)) {
-        result->apply(content.result);
-    } else if (auto* permanent = qobject_cast<PermanentSheet*>(shown);
-               permanent != nullptr && content.permanent) {
-        permanent->apply(*content.permanent);
+    switch (static_cast<SheetCase>(content.number)) {
+        case noCase: break;
+        case confirmCase: applyTo<ConfirmSheet>(shown, content.confirm, compact_); break;
+        case progressCase: applyTo<ProgressSheet>(shown, content.progress); break;
+        case resultCase:
+            if (auto* result = qobject_cast<ResultSheet*>(shown)) result->apply(content.result);
+            break;
+        case permanentCase: applyTo<PermanentSheet>(shown, content.permanent); break;
     }
 }
 
@@ -101,8 +118,8 @@
         const bool compact = mvdesign::mvCompactWidth(this);
         if (compact != compact_) {
             compact_ = compact;
-            // With no sheet open the new flag is only remembered.
-            if (content_.number != 0) applyInPlace(content_);
+            // With no sheet open this ends in noCase, so the new flag is only remembered.
+            applyInPlace(content_);
         }
     }
     return SheetLayer::event(event);
